The count limits are checked for the topic's own logic block only. When its DEFINE lines lead to blocks of other topics, the dialogue can pass 32,767 rules or questions in total, although the own block stays within the limit, and the author hears nothing. Our own message even advises spreading rules over several topics. Please warn under "too-many" when the blocks of a dialogue together exceed either limit. Place the warning in the topic's own block, at a DEFINE line if it has one, and name the topic at which the count passes the limit. A block that is too large by itself keeps only its present error for that limit.

CheckLimits compares block.rules.size() with the limit and counts the registered entries of the same block. The block it gets is the one that base.Own() returns, so both totals stop at the border of one topic. A dialogue does not stop there: a RuleBase holds the rules of the own block and of the blocks that its DEFINE lines lead to, and Blocks() returns them. Nothing in the present limit check looks at that list.

The gap matters because of the advice in the existing error. It tells the author to spread the rules over several topics. An author who does this and joins the parts with DEFINE lines has silenced the check, but the dialogue can still collect as many rules as before. I infer that the engine puts all these blocks into the same tables, because the description of RuleBase says that the other blocks are added when their variables come up. That is probably where the reader meets the "Overflow" box, and it should be confirmed against the loader.

Take a topic with 20,000 rules and a DEFINE on line 5 that leads to a topic with 15,000 rules. Today CheckLimits sees 20,000, which is not greater than 32,767, and reports nothing. With the new check the count starts at 20,000, reaches 35,000 with the second block, and gives one "too-many" warning at line 5 that names the second topic. If the second topic has 12,767 rules, the total is exactly 32,767 and there is still no finding, because the comparison is strictly greater.

I want a separate check instead of a wider CheckLimits. The present errors point at the exact rule or question where the overflow begins, and that precision only makes sense inside the own block. A rule in another block has a line number there, and the rules of this check report at a line of the topic's own block, where the author can correct it. So the dialogue total needs a different place and a different text, while the existing two errors keep their lines and wording.

The new finding is a warning, not an error. An overflow in the own block can hardly be avoided once the block is loaded. An overflow across blocks depends on which variables come up, so many readers may finish the dialogue without reaching the block that is too much. A warning also leaves ErrorCount() as it is for such a book. The rule name stays "too-many", since the subject is the same and the severity already tells the two cases apart.

For the place I look through the own block's DEFINE commands and ask the store's TopicNumber which topic each title names. If one names the topic at which the total passes the limit, its line is the right one. That topic may also be reached only through a further block, and then no line of the own block names it. In that case I use the first DEFINE line that has a title, because the chain has to leave the own block through some such line. This is an approximation when there are several, and the topic's name in the text makes up for it. The block's own line is the last resort, so the warning never lands on line 0 for want of a DEFINE.

TopicNumber expects the title in upper case. The title of a command is taken from the DEFINE line, which the block keeps in upper case, so I pass it on unchanged; RuleBase probably resolves its DEFINE lines in the same way. The lookup happens only after a limit is exceeded, so an ordinary book pays for nothing but adding up the counts. For the message I take Title() from the store, which is already UTF-8. Quoted() would be wrong here, because it expects book text and would convert it a second time.

The own block needs some care in the sum. I start with its count and skip any block in Blocks() with the same topic number. That works whether or not the list includes the own block, and also when the own block is an edited copy and a circle of DEFINE lines leads back to its topic. Comparing pointers would miss that last case and could count the topic twice.

If the own block alone is over the limit, the new check returns at once for that kind of count. The present error already covers it with a better line, and a second finding would only repeat it. Rules and questions are judged separately, so a block with too many rules can still get a warning about the questions of its dialogue. Each kind gives at most one warning, because the loop ends at the first block that passes the limit.

The two kinds differ only in what is counted and in one word of the text. I therefore write one function that takes the word and a counting function, and call it twice. Questions are counted by the registered flag, just as CheckLimits does, so an unregistered entry adds nothing in any block. The limit itself moves to one constant for the whole file, as both checks must agree on it. Its value is still Count16::Max.

The new calls go after CheckLimits. The comment in CheckBlockFrame says that the order of the calls fixes the order of findings on one line, so a rules warning and a questions warning on the same DEFINE line come out in that order, and the sequence of the present findings does not change. The comment at the top says that the checks run on the own block, which is no longer the full story, so it has to mention the dialogue limits.

Tests should pin down the border first: a total of 32,767 gives nothing and 32,768 gives one warning, for rules and for questions. Further cases are a direct DEFINE that is not the first one, a block reached only through another, and an own block that is too large by itself and leads elsewhere. The last must give the present error alone. A circle back to the own topic should show that its rules count once.

@@ -2,16 +2,24 @@
  * Checks the frame of a topic's own logic block: the IXML, LOGIC and DEFINITIONS tags and their
  * closings, a line that breaks the search for questions, text behind the block, a misplaced TARGET
  * line, and the count limits. CheckBlockFrame runs the checks in a fixed order on the CheckedBlock
- * that base.Own() returns. A line field of 0 there means the line was not found, since lines count
+ * that base.Own() returns; only the limits of the whole dialogue also count the other blocks in
+ * base.Blocks(). A line field of 0 in a block means the line was not found, since lines count
  * from 1.
  */
 #include "base/CodePage.h"
 #include "base/Count16.h"
 #include "check/BlockRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ls {
 
 namespace {
+
+// The most rules, and the most questions, that a dialogue can hold.
+constexpr std::size_t TableLimit = Count16::Max;
 
 void CheckLogicTag(const CheckedBlock& block, Findings& findings)
 {
@@ -104,12 +112,11 @@
 
 void CheckLimits(const CheckedBlock& block, Findings& findings)
 {
-    const std::size_t limit = Count16::Max;
-    // The rule at index limit is the first one past the limit, so the error points at the line
+    // The rule at index TableLimit is the first one past the limit, so the error points at the line
     // where the overflow begins.
-    if (block.rules.size() > limit) {
-        findings.Error(
-            "too-many", block.rules[limit].line,
+    if (block.rules.size() > TableLimit) {
+        findings.Error(
+            "too-many", block.rules[TableLimit].line,
             "The block has more than 32,767 rules, so the reader gets the box \"Overflow\" instead of "
             "a question: spread them over several topics.");
     }
@@ -117,11 +124,70 @@
     for (const BlockEntry& entry : block.entries) {
         // The count is tested for equality, so the error appears once, at the first registered
         // entry beyond the limit, however many follow. Unregistered entries are not counted.
-        if (entry.registered && ++registered == limit + 1) {
+        if (entry.registered && ++registered == TableLimit + 1) {
             findings.Error(
                 "too-many", entry.line,
                 "The block has more than 32,767 questions, so the reader gets the box \"Overflow\" "
                 "instead of one: spread them over several topics.");
+        }
+    }
+}
+
+std::size_t RuleCount(const CheckedBlock& block)
+{
+    return block.rules.size();
+}
+
+std::size_t RegisteredCount(const CheckedBlock& block)
+{
+    return static_cast<std::size_t>(
+        std::count_if(block.entries.begin(), block.entries.end(),
+                      [](const BlockEntry& entry) { return entry.registered; }));
+}
+
+int DefineLineTo(const RuleBase& base, int topic)
+{
+    // A topic that only another block leads to has no line here. The first DEFINE line with a title
+    // stands for it then.
+    int firstLine = 0;
+    for (const BlockCommand& command : base.Own().commands) {
+        if (command.kind != BlockCommand::Kind::Define || command.title.empty()) {
+            continue;
+        }
+        if (base.Store().TopicNumber(command.title) == topic) {
+            return command.line;
+        }
+        if (firstLine == 0) {
+            firstLine = command.line;
+        }
+    }
+    return firstLine != 0 ? firstLine : base.Own().line;
+}
+
+void CheckDialogueLimit(const RuleBase& base, const std::string& things,
+                        std::size_t (*count)(const CheckedBlock&), Findings& findings)
+{
+    const CheckedBlock& own = base.Own();
+    std::size_t total = count(own);
+    // CheckLimits reports an own block that is too large by itself.
+    if (total > TableLimit) {
+        return;
+    }
+    for (const CheckedBlock* block : base.Blocks()) {
+        // Topics are compared, not addresses, as the own block may be a copy of the stored one.
+        if (block->topic == own.topic) {
+            continue;
+        }
+        total += count(*block);
+        if (total > TableLimit) {
+            // Only a warning: a block is added when its variables come up, so not every reader gets
+            // there.
+            findings.Warning("too-many", DefineLineTo(base, block->topic),
+                             "Together with the block of \"" + base.Store().Title(block->topic) +
+                                 "\", this dialogue has more than 32,767 " + things +
+                                 ", so the reader may get the box \"Overflow\" in the middle of it: "
+                                 "shorten the blocks, or lead to fewer of them by DEFINE.");
+            return;
         }
     }
 }
@@ -140,6 +206,8 @@
     CheckTextAfter(block, findings);
     CheckTargetPlace(block, findings);
     CheckLimits(block, findings);
+    CheckDialogueLimit(base, "rules", RuleCount, findings);
+    CheckDialogueLimit(base, "questions", RegisteredCount, findings);
 }
 
 } // namespace ls
